A script's key step can press just one key at a time. A script therefore cannot play input such as Ctrl+Z or Shift+Tab, although the input system reports whether Ctrl, Shift and Alt are held.

Let the key step also take a combination written like "ctrl+z" or "ctrl+shift+s": any of ctrl, shift and alt, each at most once, before a key name that works today. The game should see the modifiers held in the frame the key goes down. A malformed combination should be refused with a reason that explains the modifiers. Plain key names must play as before.

ParseKey hands the whole string to KeyNamed and gives up when the answer is engine::Key::Unknown. KeyStep stores a single engine::Key, injects it as down in Begin, and injects it as up in Finished once the frame count has moved on. Nothing in that chain can express a second key. InputSystem, however, offers ctrlHeld, shiftHeld and altHeld, so game code that tests a modifier together with a key cannot be exercised from a script.

Take "ctrl+z" as an example. Today KeyNamed receives all six characters, knows no such name and returns Unknown, so ParseKey returns null and no step is made. Two key steps in a row would not help either. The bare name "ctrl" is not a key name, and a KeyStep releases its key before it ends, so nothing would still be held when the next step begins.

I want the combination inside the one string rather than in an option key beside it. An options object would need the kind registered with parseWithOptions, which belongs to the table of step kinds and not to this code. The string form also reads the way people write shortcuts. No existing script can depend on the plus sign, because no key name that KeyNamed accepts contains one.

The parsing goes into a small function that returns the keys in the order they go down. Every part before a '+' must be a modifier, and the text after the last '+' goes to KeyNamed unchanged. "ctrl+z" then gives LeftCtrl followed by Z, while "h" skips the loop and gives a vector with only H. An empty vector means the text is not usable, which takes over the role Unknown has for ParseKey now. I pick the left-hand modifier keys, since ctrlHeld, shiftHeld and altHeld each accept either side.

Order matters when the keys are injected. The input system queues injected events and applies them in order at its next pollEvents, so pressing the modifiers first means they are already held when the main key goes down, and all of it lands in the same frame. For the release I walk the vector backwards: the main key goes up first and the modifiers after it, as a hand would do it. The frame logic in Finished stays the same. With a press in frame 10, everything is let go in frame 11 and the step ends in frame 12, whether there is one key or four.

Several malformed inputs need a clear answer. "ctrl+" leaves an empty key name, "+z" has an empty modifier, and "z+ctrl" puts an ordinary key where a modifier belongs; all of them are refused. "ctrl+ctrl+z" is refused too, because a repeated modifier is most likely a typing mistake and would inject the same key down twice. A lone "ctrl" remains refused, as does "shift+A", because capitals are not key names here.

The refusal needs a reason of its own. ParseKey leaves its second parameter unnamed today and never writes a reason, so the player probably falls back on kKeyStepForm, which says nothing about modifiers. I fill in *why when the refused text contains a '+', using the same "expected ..., not ..." wording that ParseObjectPath uses. For other bad values ParseKey still writes nothing, so their message does not change. kKeyStepForm itself lives in the header and stays as it is.

A test should play "ctrl+z" and check that, in the frame where keyDown(Key::Z) is true, ctrlHeld() is true as well, and that neither key is held once the step has finished. Another should play "ctrl+shift+s" to cover more than one modifier. Parsing checks should pin that "ctrl+", "+z", "z+ctrl" and "ctrl+ctrl+z" yield no step and a reason that mentions the modifiers. Finally, "h" should still be down in one frame and up in the next, with no modifier held.

@@ -1,12 +1,13 @@
 /*
- * Resolves object paths to screen points for the steps that press on objects, and plays single key
- * strokes. A path is split and checked by ParseObjectPath when the script is read, then searched
+ * Resolves object paths to screen points for the steps that press on objects, and plays key strokes,
+ * alone or with modifiers. A path is split and checked by ParseObjectPath when the script is read, then searched
  * for by FindOnScreen when ScreenPointOf needs the point, so it can name an object that appears
  * during the run. The search looks at active objects only. A point that cannot be pressed is
  * reported by throwing ScriptRefusal, while the parsers return an empty result.
  */
 #include "src/ScriptObjectSteps.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -81,34 +82,61 @@
   return engine::Key::Unknown;
 }
 
-// A key pressed, then let go in the next frame; it finishes in the frame the game sees the
-// release.
+engine::Key ModifierNamed(const std::string& name) {
+  // The left-hand keys stand for both sides: the input system's held tests take either.
+  if (name == "ctrl") return engine::Key::LeftCtrl;
+  if (name == "shift") return engine::Key::LeftShift;
+  if (name == "alt") return engine::Key::LeftAlt;
+  return engine::Key::Unknown;
+}
+
+// The keys of "h" or "ctrl+shift+s" in the order they go down: the modifiers as written, then
+// the key itself. Empty when a part is not known or a modifier comes twice.
+std::vector<engine::Key> KeysNamed(const std::string& text) {
+  std::vector<engine::Key> keys;
+  size_t from = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+    const engine::Key modifier = ModifierNamed(text.substr(from, plus - from));
+    if (modifier == engine::Key::Unknown) return {};
+    if (std::find(keys.begin(), keys.end(), modifier) != keys.end()) return {};
+    keys.push_back(modifier);
+    from = plus + 1;
+  }
+  const engine::Key key = KeyNamed(text.substr(from));
+  if (key == engine::Key::Unknown) return {};
+  keys.push_back(key);
+  return keys;
+}
+
+// Keys pressed together, then let go in the next frame; it finishes in the frame the game sees
+// the release.
 class KeyStep : public ScriptStep {
  public:
-  explicit KeyStep(engine::Key key) : key_(key) {}
+  explicit KeyStep(std::vector<engine::Key> keys) : keys_(std::move(keys)) {}
   bool Begin(GameMgr& root, std::string* why) override {
     input_ = root.scene().system<engine::InputSystem>();
     if (!input_) return *why = "the game has no input", false;
-    input_->injectKey(key_, true);
+    // Applied in this order, so the modifiers are held when the last key goes down.
+    for (const engine::Key key : keys_) input_->injectKey(key, true);
     // Remembers the frame of the press, so that Finished can tell when a new frame has come.
     actedIn_ = root.scene().time().frameCount();
     return true;
   }
-  // Pressed in frame 10, the key is let go in frame 11 and the step ends in frame 12. The player
-  // may ask again in the frame of the press, and the first test keeps both events from falling in
-  // that one frame.
+  // Pressed in frame 10, the keys are let go in frame 11 and the step ends in frame 12. The player
+  // may ask again in the frame of the press, and the first test keeps press and release from
+  // falling in that one frame.
   bool Finished(GameMgr& root) override {
     const std::uint64_t now = root.scene().time().frameCount();
     if (now == actedIn_) return false;
     if (released_) return true;
-    input_->injectKey(key_, false);
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) input_->injectKey(*it, false);
     released_ = true;
     actedIn_ = now;
     return false;
   }
 
  private:
-  engine::Key key_;
+  std::vector<engine::Key> keys_;  // in the order they go down
   engine::InputSystem* input_ = nullptr;
   std::uint64_t actedIn_ = 0;
   bool released_ = false;
@@ -193,11 +221,18 @@
   return at;
 }
 
-std::unique_ptr<ScriptStep> ParseKey(const engine::Json& value, std::string*) {
+std::unique_ptr<ScriptStep> ParseKey(const engine::Json& value, std::string* why) {
   if (!value.is_string()) return nullptr;
-  const engine::Key key = KeyNamed(value.get<std::string>());
-  if (key == engine::Key::Unknown) return nullptr;
-  return std::make_unique<KeyStep>(key);
+  const std::string text = value.get<std::string>();
+  std::vector<engine::Key> keys = KeysNamed(text);
+  if (keys.empty()) {
+    // kKeyStepForm does not speak of modifiers, so a bad combination gets a reason of its own.
+    if (text.find('+') != std::string::npos)
+      *why = std::string("expected ") + kKeyStepForm + ", after ctrl+, shift+ or alt+ at most once each, not " +
+             engine::dumpJson(value);
+    return nullptr;
+  }
+  return std::make_unique<KeyStep>(std::move(keys));
 }
 
 }  // namespace VelmoFramework
